The XML property-list reader accepts a date whose day does not exist in its month, such as 30 February, and silently turns it into a day of the following month. Such a date should be refused as malformed, with leap years respected, so that no caller gets a date the file never stated.

parseDate checks the day with one bound for every month: day < 1 || day > 31. Any day up to 31 therefore passes, including 31 April and 30 February. The fields then go to daysFromCivil, which does plain arithmetic and does not check the day against the month, so the surplus days run on into the next month. The result is a well-formed PlistDate that differs from the text, and nothing tells the caller.

I want the upper bound to depend on the month and the year, so I put the month lengths in a small helper, daysInMonth, and compare the day with its result. One alternative is to convert the day count back with civilFromDays and compare the fields. That would also work, but it states the rule indirectly and does the conversion twice. Clamping the day to the end of the month would still invent a date. Returning std::nullopt is what this function already does for a month of 13, and the contract of PropertyList::parse is to return nullopt on anything malformed. The visible consequence is that a list holding such a date is now refused, where before it was read with a shifted date.

Take 2023-02-30T00:00:00Z. At present 30 is within 31, and the result is 699408000 seconds after the reference date, which is 2 March 2023. With the new bound, February 2023 has 28 days, so the result is std::nullopt. For 2024-02-29T00:00:00Z the bound is 29, so the date is accepted and its value is computed as before.

The month has to be checked before daysInMonth indexes its table, and the short-circuit order of the condition ensures that. The leap-year rule needs the century exceptions, because daysFromCivil counts in the proleptic Gregorian calendar. A test should pin down that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023, that 31 April is refused, and that 30 April and 31 December still pass.

@@ -64,6 +64,17 @@
     return negative ? -value : value;
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar, the one that
+// daysFromCivil counts in.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && isLeapYear)
+        return 29;
+    return lengths[static_cast<size_t>(month - 1)];
+}
+
 // "2001-01-01T00:00:00Z", the only form that property lists write.
 std::optional<PlistDate> parseDate(std::string_view text)
 {
@@ -90,7 +101,9 @@
             return std::nullopt;
         fraction = *parsed;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // daysFromCivil would carry a day that the month lacks into the next month. The month is
+    // checked first: daysInMonth takes only a real one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::int64_t unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
         + hour * 3600 + minute * 60 + second;
